A paste on the virtual keyboard trusts decisions that are 0.2 seconds old. With a target, the keys go out after a fixed wait even if the desktop says another application is still in front, so a slow target misses its paste. Without a target, the chord suits whichever application was in front before the wait, not the one that receives the keys. Give a slow target a bounded amount of extra time, then type as today. Without a target, type the chord that the application in front understands at that moment, with the primary selection filled for Shift+Insert.

In runPasteScript, the target is activated, the chord is chosen, the primary selection is filled if the chord needs it, and a single timer of activationWait, 200 ms, runs. When that timer fires, the code checks only that the keyboard still works. It then types the chord and reports done(true). Nothing asks the workspace whether the activation took effect, although m_workspace is at hand and chordFor already uses it to find the application in front.

That leaves two gaps with one cause: what was true before a wait is taken as true after it. With a target, the virtual keyboard types into whatever has the focus, so a target that needs longer than 200 ms loses the paste to another window, and done still gets true. Without a target, the chord comes from the application in front at the moment of the call. If Tavrel's own window is still closing then, which is probably a common moment for a paste, the chord is chosen for the wrong window. postPasteKeystroke has a smaller form of the second gap, because it sleeps for primaryWait and then types the chord it chose before.

The obvious cure for a slow target is a larger activationWait, but that delays every paste, including those into targets that are ready in time. I prefer to keep the 200 ms and look at the workspace afterwards. If the target may be in front, the keys go out at once, as they do today. Otherwise a repeating timer checks every 25 ms, for at most 600 ms. Workspace::setActivationHandler looks like a more direct signal, but it takes a single handler, the workspace is held here as a const reference, and the handler is never called where the desktop does not tell.

Workspace returns no application both when nothing is in front and when the desktop does not tell. I cannot separate these cases, so an empty answer has to count as "go on"; otherwise every paste on a silent desktop would take 600 ms longer. The target counts as being in front when the workspace returns the same object, or one with the same process identifier. The identifier 0 means unknown, so two zeros must not count as a match.

When the extra time runs out, I still type and report true. Reporting false is tempting, but the next resort after this one is postPasteKeystroke, which types into the window in front anyway, so a refusal would probably only delay the same result. It would also change the answer for a desktop whose report of the front application lags behind. The visible cost is that done can arrive about 800 ms after the call instead of 200 ms. The interface comment in PasteKeystroke speaks of a 0.2 s wait, which remains the minimum, but whether any caller runs its own shorter timeout still has to be checked.

Take a target that gets the focus 350 ms after activate(), while an editor is in front until then. Under the present lines the chord is typed at 200 ms, lands in the editor, and done(true) follows. Under the new lines the check at 200 ms finds the editor, the checks repeat every 25 ms, and the chord is typed at roughly 350 ms into the target. A target that is in front at 200 ms sees no difference.

Without a target there is nothing to wait for, so the remedy is to choose the chord again once activationWait is over. Suppose a window that takes Control+V is in front at the call and xterm is in front 200 ms later. Today Control+V is typed, which xterm does not treat as a paste. With the change the chord becomes Shift+Insert. The primary selection has not been filled for it, so it is filled at that point and primaryWait runs before the keys, which puts them at about 400 ms. If there is no text of Tavrel's to put there, the keys go out at once, just as an unfilled Shift+Insert does now.

After that second wait the front application is read once more, and postPasteKeystroke does the same after its own wait. This needs no loop: both waits happen only when the primary selection has just been filled, so any of the three chords can then be typed without more preparation. If the workspace has no answer at that point, the previously chosen chord stands, rather than falling back to Control+V. chordFor can share the same lookup, with Control+V as its default, and its results stay as they are.

Lifetimes need care. RunningApplication is meant to be held weakly, so the wait keeps a weak_ptr, and a target that has gone ends the wait and gets the chord typed as before. The repeating timer is a child of m_waits, like the receiver of the existing single shots, so it dies with this object and done is then not called. A keyboard that breaks also ends the wait, and done(false) follows without using up the 600 ms.

A test should use a workspace whose front application can change during the wait. It should pin down that no keys are typed while another application is in front, that they follow soon after the target appears, and that they are still typed with done(true) if it does not appear in time. An empty front application must not lengthen the wait. For the case without a target, switching the front to xterm during the first wait should give Shift+Insert with the primary selection set before it. Switching away from xterm during primaryWait should give the new application's chord.

@@ -2,16 +2,53 @@
 
 #include "platform/wayland/WaylandPasteboard.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The target needs a moment to take the keyboard focus once it is activated.
 constexpr std::chrono::milliseconds activationWait{200};
+// A slow target gets this much more, while the desktop tells that another application is in front.
+constexpr std::chrono::milliseconds focusLimit{600};
+constexpr std::chrono::milliseconds focusCheck{25};
 // XWayland needs a moment to take a new primary selection over.
 constexpr std::chrono::milliseconds primaryWait{200};
+
+// The chord for the application in front now; the other one where the desktop does not tell.
+PasteChord chordInFront(const Workspace& workspace, PasteChord otherwise) {
+    const std::shared_ptr<RunningApplication> front = workspace.frontmostApplication();
+    return front ? pasteChordForWindowClass(front->bundleIdentifier()) : otherwise;
+}
+
+// False when the desktop tells that another application is in front.
+bool mayBeInFront(const Workspace& workspace, const RunningApplication& target) {
+    const std::shared_ptr<RunningApplication> front = workspace.frontmostApplication();
+    return !front || front.get() == &target
+        || (target.processIdentifier() != 0 && front->processIdentifier() == target.processIdentifier());
+}
+
+// Goes on once it is ready, at once if it is already, or when focusLimit has passed. A wait still
+// running when the parent goes never ends.
+void waitUntil(QObject& parent, const std::function<bool()>& ready, const std::function<void()>& then) {
+    if (ready()) {
+        then();
+        return;
+    }
+    auto* const poll = new QTimer(&parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, then, limit = QDeadlineTimer(focusLimit)] {
+        if (!ready() && !limit.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(focusCheck);
+}
 
 } // namespace
 
@@ -38,13 +75,32 @@
         target->activate();
     const PasteChord chord = chordFor(target);
     fillPrimary(chord);
-    QTimer::singleShot(activationWait, &m_waits, [this, chord, done = std::move(done)] {
-        if (!hasKeyboard()) {
-            done(false);
+    const auto typeAndTell = [this, done = std::move(done)](PasteChord chosen) {
+        const bool works = hasKeyboard();
+        if (works)
+            type(chosen);
+        done(works);
+    };
+    if (target) {
+        const auto settled = [this, awaited = std::weak_ptr<RunningApplication>(target)] {
+            const std::shared_ptr<RunningApplication> application = awaited.lock();
+            return !hasKeyboard() || !application || mayBeInFront(m_workspace, *application);
+        };
+        QTimer::singleShot(activationWait, &m_waits, [this, chord, settled, typeAndTell] {
+            waitUntil(m_waits, settled, [chord, typeAndTell] { typeAndTell(chord); });
+        });
+        return;
+    }
+    // Another application may have come to the front meanwhile, with a chord of its own.
+    QTimer::singleShot(activationWait, &m_waits, [this, chord, typeAndTell] {
+        const PasteChord now = chordInFront(m_workspace, chord);
+        if (!hasKeyboard() || now == chord || !fillPrimary(now)) {
+            typeAndTell(now);
             return;
         }
-        type(chord);
-        done(true);
+        QTimer::singleShot(primaryWait, &m_waits, [this, now, typeAndTell] {
+            typeAndTell(chordInFront(m_workspace, now));
+        });
     });
 }
 
@@ -61,7 +117,7 @@
     }
     QTimer::singleShot(primaryWait, &m_waits, [this, chord] {
         if (hasKeyboard())
-            type(chord);
+            type(chordInFront(m_workspace, chord));
     });
 }
 
@@ -76,9 +132,9 @@
 
 // Without a target, the chord is the one the application in front understands.
 PasteChord WaylandPasteKeystroke::chordFor(const std::shared_ptr<RunningApplication>& target) const {
-    const std::shared_ptr<RunningApplication> application =
-        target ? target : m_workspace.frontmostApplication();
-    return application ? pasteChordForWindowClass(application->bundleIdentifier()) : PasteChord::ControlV;
+    if (target)
+        return pasteChordForWindowClass(target->bundleIdentifier());
+    return chordInFront(m_workspace, PasteChord::ControlV);
 }
 
 // Shift+Insert pastes the primary selection: Tavrel's text goes there first. XWayland takes the
